The streaming tests mostly exercise well-formed samples and valid requests, so the documented behaviour for bad input is largely unpinned. Please cover:

- a packet that is cut off before its value, or is not streamed at all, both when decoded directly and, for the cut-off one, when it arrives on a live link;
- a status report with no room, with null outputs, or with exactly enough room;
- requests to a module address where nobody answers;
- streaming requests on a disconnected link.

A refused request must not disturb a registration that already works. A regression here would silently corrupt cached values or lose a working stream.

The streaming contract in Link's header says quite a lot about bad input. getStreamSample answers aErrPacket for anything that is not a well-formed stream packet, getStreamStatus answers aErrParam for null pointers or no room, and registerStreamCallback answers aErrTimeout without a reply and removes the failed registration again. The places I am looking at in the tests use mostly good input, so those promises are weakly held there.

The clearest case is the freshness test. It sends one hand-written 17-byte packet for entity kSystem, option 7, waits until getStreamValue answers aErrNone, checks that the value is 77, and then expects aErrStreamStale with 77 again. Nothing after that asks what happens when the next packet for the same key is damaged. A module that resets in the middle of building a packet, or a faulty peer, could plausibly produce one.

A damaged sample is dangerous because of how a packet is stored. In aPacket the bytes beyond dataSize are 0. In the test's packet the timestamp bytes end with 9 at position 11, and the value occupies positions 12 to 15. If I cut the packet to 12 bytes, a decoder that forgets the length check reads four zero bytes and reports a perfectly plausible value of 0. No crash and no sanitizer report would show it, because the read stays inside the 28-byte array.

So I want the cut-off packet tested in two ways. The first is directly against the static functions, with every length from 0 to 12, where isStreamSample must be false and getStreamSample must answer aErrPacket. The second is over the link, where the cache must still answer aErrStreamStale with 77. With the present checks, a cache that took the short packet and turned 77 into 0 would go unnoticed, because the test ends after the first stale read.

I stop at 12 bytes on purpose. The packet carries one more byte after its value, and I do not know from the header whether a 16-byte form without that byte counts as well-formed. Up to 12 bytes there is no doubt, since not one byte of the value is present. An expectation beyond that would test my guess and not the documented behaviour.

The direct test also needs a positive control. If the whole packet did not decode to 77, then thirteen refusals of its prefixes would prove nothing. The same bytes with the 0x40 flag cleared from the third byte stand for an ordinary reply. For that packet isStreamPacket and isStreamSample are false, getStreamPacketType answers false with STREAM_PACKET_UNKNOWN, and getStreamSample answers aErrPacket. I start the type variable at STREAM_PACKET_U32, so that the check shows the function really writes it.

Since the direct test and the link test should speak about the same bytes, the packet becomes a shared constant beside the entity codes, together with the length of its part before the value. The freshness test then sends that constant instead of its own literal, and the bytes on the wire stay the same. For the direct test I build packets with aPacket_CreateWithData, because it makes a complete packet with the right check word, and a small deleter releases them through aPacket_Destroy. Filling in the struct by hand would be shorter, but it would depend on details such as byteCount.

After sending the short packet over the link, the test has to wait before it asserts that nothing changed. There is no event to wait for, because the correct outcome is that nothing happens. The same test already sleeps 30 milliseconds to let samples on their way arrive, so I use the same pause. If a machine is slower than that, the check could miss a fault, but it cannot fail wrongly. I also set v to 0 before the last read, so the existing expectation of 77 proves that the stale answer delivered the value.

For getStreamStatus, the wildcard test already shows that room for two rows gives aErrSize and a count of 2 when more keys match. The opposite boundary is missing: room for exactly as many rows as match. The pattern with option 1, index 1 and subindex 5 names a single concrete key, so one row is exactly enough. The result must be aErrNone with a count of 1 and that key in the first row. An implementation that compared with the wrong inequality would answer aErrSize here and still satisfy the present check with two rows.

Next to that belong the three refused argument forms: zero room, null rows and a null count, each answering aErrParam. I do not assert what happens to count in the refused calls, because the header says nothing about it.

The registration test ends by counting the entry for kSystem, option 7. That is a good moment to make requests that fail, because a working registration is at stake. A request to address 4, which is even but belongs to no module in the fixture, must answer aErrTimeout. Entity 200 must answer aErrInvalidEntity, and a removal with the odd address 3 must answer aErrParam. Afterwards neither address 4 nor entity 200 may have keys in the table. To show that the survivor is still served, I set a new value in the simulated module and wait for the cache to show it. Looking only at the table would miss a filter that had been taken away during the undo.

In that wait I accept any result except aErrNotFound once the value is right. Requiring aErrNone would tie the test to the moment of the read, since a value already read once comes back as aErrStreamStale. Asking address 4 whether it streams belongs here as well. The result is aErrTimeout, and the output byte, which starts at 7, must still be 7, because the header says it is left alone on failure. These unanswered requests cost about a second each, which I accept as the price of testing a real timeout.

The last gap is a Link whose connection has been closed. After Module::disconnect, enableStream, getStreamStatus and isLinkStreaming must each answer aErrConnection, no key may remain in the table, and getStreamValue must answer aErrNotFound. I do not reconnect afterwards. With the sharing server in use, that would probably bring its port handling into the test, which is a different subject.

All the link checks run in both the Direct and the Shared variant, because the fixture is instantiated with false and true. The direct packet test needs no simulator, so it is a plain TEST. Everything I expect follows from the headers or from a packet the tests already rely on, so no library code has to change. What I still have to check by running the suite is that the implementation keeps each of these promises.

@@ -30,6 +30,11 @@
 constexpr uint8_t kAddress = 2;
 constexpr uint8_t kSystem = 3; // system entity: option 7 is a read-only 32-bit value
 constexpr uint8_t kPd = 36;    // power-delivery entity: option 1 is a 32-bit value with subindexes
+constexpr uint8_t kAbsent = 4; // a valid module address that no simulated module has
+
+// One whole streamed sample of (system, 7, 0) as it crosses the wire: timestamp 9, value 77.
+const std::vector<uint8_t> kSample = {kSystem, 7, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 77, 0};
+constexpr size_t kSampleHead = 12; // its bytes before the value
 
 template <class F>
 bool sEventually(F f, int ms = 5000) {
@@ -107,7 +112,46 @@
     }
 };
 
+struct PacketDeleter {
+    void operator()(aPacket* p) const { aPacket_Destroy(&p); }
+};
+
+// A complete packet holding the first size bytes of data.
+std::unique_ptr<aPacket, PacketDeleter> sPacketOf(const std::vector<uint8_t>& data, size_t size) {
+    return std::unique_ptr<aPacket, PacketDeleter>(
+        aPacket_CreateWithData(kAddress, static_cast<uint8_t>(size), data.data()));
+}
+
 } // namespace
+
+// A sample cut off before its value must not decode: the bytes a packet lacks read as 0, a plausible value.
+TEST(StreamSample, CutOffOrUnstreamedPacketIsRefused) {
+    const auto whole = sPacketOf(kSample, kSample.size());
+    ASSERT_TRUE(whole != nullptr);
+    uint32_t v = 0;
+    EXPECT_TRUE(Link::isStreamSample(whole.get()));
+    EXPECT_EQ(Link::getStreamSample(whole.get(), nullptr, &v, nullptr), aErrNone);
+    EXPECT_EQ(v, 77u);
+
+    for (size_t size = 0; size <= kSampleHead; ++size) {
+        const auto cut = sPacketOf(kSample, size);
+        ASSERT_TRUE(cut != nullptr) << size;
+        EXPECT_FALSE(Link::isStreamSample(cut.get())) << size;
+        EXPECT_EQ(Link::getStreamSample(cut.get(), nullptr, &v, nullptr), aErrPacket) << size;
+    }
+
+    // The same bytes without the streamed flag are an ordinary reply.
+    std::vector<uint8_t> bytes = kSample;
+    bytes[2] = 0;
+    const auto reply = sPacketOf(bytes, bytes.size());
+    ASSERT_TRUE(reply != nullptr);
+    Link::STREAM_PACKET type = Link::STREAM_PACKET_U32;
+    EXPECT_FALSE(Link::isStreamPacket(reply.get()));
+    EXPECT_FALSE(Link::isStreamSample(reply.get()));
+    EXPECT_FALSE(Link::getStreamPacketType(reply.get(), &type));
+    EXPECT_EQ(type, Link::STREAM_PACKET_UNKNOWN);
+    EXPECT_EQ(Link::getStreamSample(reply.get(), nullptr, &v, nullptr), aErrPacket);
+}
 
 TEST_P(StreamLink, StreamedValueIsAnsweredFromTheCacheWithoutTrafficThenStale) {
     ASSERT_TRUE(simModule->setValue(kSystem, 7, 0, 0x12345678, nullptr));
@@ -150,9 +194,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     (void)link->getStreamValue(kAddress, kSystem, 7, 0, 0, &v);
     ASSERT_TRUE(simModule->setValue(kSystem, 7, 0, 77, nullptr));
-    ASSERT_TRUE(sim.sendPacket({kAddress, {kSystem, 7, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 77, 0}}));
+    ASSERT_TRUE(sim.sendPacket({kAddress, kSample}));
     ASSERT_TRUE(sEventually([&] { return link->getStreamValue(kAddress, kSystem, 7, 0, 0, &v) == aErrNone; }));
     EXPECT_EQ(v, 77u);
+    EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 7, 0, 0, &v), aErrStreamStale);
+    EXPECT_EQ(v, 77u);
+
+    // A sample cut off before its value neither refreshes the cache nor changes what it holds.
+    ASSERT_TRUE(sim.sendPacket({kAddress, {kSample.begin(), kSample.begin() + kSampleHead}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    v = 0;
     EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 7, 0, 0, &v), aErrStreamStale);
     EXPECT_EQ(v, 77u);
 }
@@ -183,6 +234,13 @@
     }));
     EXPECT_EQ(link->getStreamStatus(kAddress, kPd, 1, 255, 255, rows.data(), 2, &count), aErrSize);
     EXPECT_EQ(count, 2u);
+    // Room for exactly the one key that matches is enough; no room, or nowhere to write, is refused.
+    EXPECT_EQ(link->getStreamStatus(kAddress, kPd, 1, 1, 5, rows.data(), 1, &count), aErrNone);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(rows[0].key, Link::createStreamKey(kAddress, kPd, 1, 1, 5));
+    EXPECT_EQ(link->getStreamStatus(kAddress, kPd, 1, 1, 5, rows.data(), 0, &count), aErrParam);
+    EXPECT_EQ(link->getStreamStatus(kAddress, kPd, 1, 1, 5, nullptr, rows.size(), &count), aErrParam);
+    EXPECT_EQ(link->getStreamStatus(kAddress, kPd, 1, 1, 5, rows.data(), rows.size(), nullptr), aErrParam);
 
     // The entity's own status report covers every option of its instance.
     EntityClass pd;
@@ -244,6 +302,21 @@
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                             [](uint64_t k) { return Link::getStreamKeyElement(k, Link::STREAM_KEY_SUBINDEX) == 255; }),
               1); // the registration; a sample may have added its concrete key beside it
+
+    // Requests that fail from here on leave no entry of their own and keep that registration served.
+    EXPECT_EQ(link->enableStream(kAbsent, kSystem, 7, 0, true), aErrTimeout); // nobody answers there
+    EXPECT_EQ(link->enableStream(kAddress, 200, 7, 0, true), aErrInvalidEntity);
+    EXPECT_EQ(link->enableStream(3, kSystem, 7, 0, false), aErrParam);
+    EXPECT_TRUE(link->filterActiveStreamKeys(kAbsent, 255, 255, 255, 255, true).empty());
+    EXPECT_TRUE(link->filterActiveStreamKeys(kAddress, 200, 255, 255, 255, true).empty());
+    uint8_t streaming = 7;
+    EXPECT_EQ(link->isLinkStreaming(kAbsent, &streaming), aErrTimeout);
+    EXPECT_EQ(streaming, 7); // left alone without an answer
+    ASSERT_TRUE(simModule->setValue(kSystem, 7, 0, 0x5A5A5A5A, nullptr));
+    uint32_t v = 0;
+    EXPECT_TRUE(sEventually([&] {
+        return link->getStreamValue(kAddress, kSystem, 7, 0, 0, &v) != aErrNotFound && v == 0x5A5A5A5A;
+    }));
 }
 
 // A callback held up by the test lets the ring fill: deliveries are dropped and counted on the Link, and the
@@ -378,5 +451,21 @@
     }
 }
 
+// Without a connection there is no module to ask: streaming requests are refused and leave nothing behind.
+TEST_P(StreamLink, DisconnectedLinkRefusesStreamingRequests) {
+    ASSERT_EQ(module->disconnect(), aErrNone);
+    ASSERT_FALSE(link->isConnected());
+    EXPECT_EQ(link->enableStream(kAddress, kSystem, 7, 0, true), aErrConnection);
+    EXPECT_TRUE(link->filterActiveStreamKeys(kAddress, 255, 255, 255, 255, true).empty());
+    uint32_t v = 0;
+    EXPECT_EQ(link->getStreamValue(kAddress, kSystem, 7, 0, 0, &v), aErrNotFound);
+    Link::StreamStatusEntry row{};
+    uint64_t count = 0;
+    EXPECT_EQ(link->getStreamStatus(kAddress, kSystem, 7, 0, 0, &row, 1, &count), aErrConnection);
+    uint8_t streaming = 7;
+    EXPECT_EQ(link->isLinkStreaming(kAddress, &streaming), aErrConnection);
+    EXPECT_EQ(streaming, 7); // left alone on failure
+}
+
 INSTANTIATE_TEST_SUITE_P(Sharing, StreamLink, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Shared" : "Direct"; });
